A function handed to the main thread can leave its captured state to be destroyed on the wrong thread. After QueueOnMainThread, the posting thread may be the last to let go of the call, so captured objects can die there although the function ran on the main thread. After Synchronize returns, the main thread may still hold a copy of the function, or the exception it threw. Captures of a queued call should be released on the main thread once it has run. Synchronize should call the caller's own function object and leave nothing of the call behind when it returns.

The hand-over in this file is built on a PendingCall that both threads own through a std::shared_ptr. QueueOnMainThread and Synchronize each create one, Post copies the pointer into fQueue, and Drain moves that copy out and calls the method. The order of the calls and the wake-up are sound. What is not settled is which thread destroys the record, and with it the std::function and everything that function captured.

For a queued call, the posting thread has its own reference in the local variable call, and it keeps that reference until QueueOnMainThread returns. Post has already written to the eventfd by then, so the main thread can be running the method while the poster is still on its way out. If Drain finishes its iteration first, the main thread drops one reference of two, and the poster drops the last one. The captures are then destroyed on the posting thread.

That matters because people queue work on the main thread precisely when the objects involved belong to that thread. A captured std::shared_ptr to something with a thread-bound destructor would be released on the wrong side, and only when the scheduler happens to favour the main thread. Such a fault is hard to reproduce and easy to blame on the caller.

Synchronize has the mirror image of the problem. It copies Method into the record, and Drain still holds its reference when it sets done and calls notify_all. The waiting thread can wake, return from Synchronize and drop its own reference while the main thread still owns the copied function. A caller who assumes that everything is over when Synchronize returns can therefore have its captures destroyed later, on the main thread.

The exception takes the same path. Drain keeps it in the local variable error and copies it into call->error, so two references exist when the caller wakes. If the caller catches and finishes with the exception quickly, the main thread performs the final release. I want the exception to belong to the waiting caller alone once done is set.

The smallest remedy would be to move the shared pointer into Post from QueueOnMainThread. That cures the queued case, but Synchronize has to keep a reference in order to read done and error, so the record would remain shared there and the copied function would still have two owners. Clearing method in Drain before done is set would cure more, yet ownership would still be spread over two threads and depend on one statement staying in the right place.

I prefer to separate the two things that PendingCall mixes. The function travels in one direction and needs one owner at a time, so fQueue holds std::unique_ptr<PendingCall>. The outcome travels back, and it can live on the stack of the sleeping caller as a CallResult with done and error. The record carries a pointer to that result, which is null for a queued call, so the waited flag has no further use.

A pointer into another thread's stack needs a clear argument for its validity. Synchronize cannot leave WaitFor before done is true, and Finish sets done under fQueueLock as its last access to the result. After that, the main thread touches only the lock and fCallDone, which are members of the dispatcher. If Post fails to enqueue the record, the exception leaves Synchronize before any waiting, and no queued record refers to the dead stack frame.

Because the caller sleeps for the whole time, Synchronize also has no need to copy Method. The record gets a small lambda that calls it by reference. This has one effect a caller can notice: a function object with its own state now keeps that state. Take a std::function around a mutable lambda whose counter starts at 0 and goes up by one per call. After one Synchronize from a worker, the caller's object holds 0 today, because only the copy was incremented. With the new lines it holds 1, which is also what the direct call on the main thread gives.

For the queued path, consider a worker that queues a lambda holding the last std::shared_ptr to some object. Today the record has two owners after push_back, and if Drain drops its one first, the count goes from 2 to 1 and the worker destroys the object. With the new lines Post moves the only owner into fQueue, Drain takes it out, and the reset after the call destroys the object on the main thread. I use swap to fill the record from Method, since the record's function is empty beforehand and so the parameter is certainly empty afterwards, whereas a moved-from std::function is only promised to be valid.

The order inside Drain is now the essential part, so I split the steps into TakeNext, Run and Finish. The loop reads the result pointer, runs the method, destroys the record and only then reports completion. Destroying the record outside fQueueLock is deliberate: a captured destructor may itself call QueueOnMainThread, and that would deadlock on a std::mutex that is already held. Nested drains keep working for the same reason, since Run holds no lock either.

Error handling keeps its present split. An exception from a waited call is returned as an exception_ptr and moved into the result, and by then the catch block has ended, so the main thread has no reference left. An exception from a queued call still goes to ReportUnhandledException inside the handler. An empty Method still ends in std::bad_function_call in the calling thread, now thrown by the call inside the lambda. The notification is sent only for a call with a waiter, which is enough because WaitFor tests nothing but done.

Callers need no change, as the signatures stay as they are. VantoThread.cpp queues a lambda that captures this, which owns nothing, so the release point makes no difference there. The pool and thread code also calls CheckSynchronize, and Drain still returns whether any call ran and still goes on until the queue is empty. The comment at the top speaks of a shared call record, so it has to describe the new ownership.

A test can pin the synchronous side without relying on timing. Let a worker hold a std::shared_ptr p and a std::function f that captures a copy of it, and read p.use_count() inside the function while Synchronize(f) runs. Today the value is 3, for p, f and the copy in the record; with the new lines it is 2. For the queued side, a captured pointer whose deleter records IsMainThread() should always record true. The present code would fail that check only when the threads interleave badly, so the test should repeat the hand-over many times.

@@ -1,9 +1,10 @@
 /*
  * Hands function calls from other threads to the thread that owns the QCoreApplication. A caller
- * puts a shared call record into a locked queue and raises an eventfd; a socket notifier in the
- * main event loop, or a direct CheckSynchronize, then drains the queue. A synchronous caller
- * sleeps until its record is marked done and rethrows the exception that was caught, if there was
- * one. Without an installed notifier, queued calls wait for an explicit drain.
+ * moves a call record into a locked queue and raises an eventfd; a socket notifier in the main
+ * event loop, or a direct CheckSynchronize, then drains the queue. The record belongs to the queue
+ * and then to the drain, so the main thread destroys it. A synchronous caller sleeps until its
+ * result is marked done and rethrows the exception that was caught, if there was one. Without an
+ * installed notifier, queued calls wait for an explicit drain.
  */
 #include "common/threads/MainThreadDispatcher.h"
 
@@ -26,12 +27,19 @@
 
 namespace {
 
-// One call waiting for the main thread; a synchronous caller waits on it.
+// What a synchronous caller waits for. It lives on the stack of that caller, so the main thread
+// must not touch it any more once done is set and fQueueLock is released.
+struct CallResult {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// One call waiting for the main thread. It has one owner at a time: the posting thread gives it
+// away in Post and keeps no part of it.
 struct PendingCall {
   std::function<void()> method;
-  bool waited = false;
-  bool done = false;
-  std::exception_ptr error;
+  // Null for a queued call, which nobody waits for.
+  CallResult* result = nullptr;
 };
 
 class Dispatcher {
@@ -56,59 +64,76 @@
     });
   }
 
-  void Post(const std::shared_ptr<PendingCall>& call) {
+  void Post(std::unique_ptr<PendingCall> call) {
     {
       std::lock_guard guard(fQueueLock);
-      fQueue.push_back(call);
+      fQueue.push_back(std::move(call));
     }
     const std::uint64_t one = 1;
     // A full counter still wakes the reader, so a failed write loses nothing.
     if (fEventFd >= 0 && ::write(fEventFd, &one, sizeof one) < 0) return;
   }
 
-  void WaitFor(PendingCall& call) {
+  void WaitFor(CallResult& result) {
     std::unique_lock guard(fQueueLock);
-    fCallDone.wait(guard, [&] { return call.done; });
+    fCallDone.wait(guard, [&] { return result.done; });
   }
 
   bool Drain() {
     bool ran = false;
-    for (;;) {
-      std::shared_ptr<PendingCall> call;
-      {
-        std::lock_guard guard(fQueueLock);
-        if (fQueue.empty()) return ran;
-        call = std::move(fQueue.front());
-        fQueue.pop_front();
-      }
+    while (std::unique_ptr<PendingCall> call = TakeNext()) {
       ran = true;
-      std::exception_ptr error;
-      try {
-        // Runs without fQueueLock, so the method may itself queue calls or drain.
-        call->method();
-      } catch (...) {
-        // A queued call has nobody to throw to.
-        if (call->waited) error = std::current_exception();
-        else ReportUnhandledException();
-      }
-      {
-        // WaitFor tests done under this lock, so the wake-up cannot fall between its test and its
-        // sleep.
-        std::lock_guard guard(fQueueLock);
-        call->error = error;
-        call->done = true;
-      }
-      fCallDone.notify_all();
+      CallResult* const result = call->result;
+      std::exception_ptr error = Run(*call);
+      // The record goes before a waiting caller wakes. This happens without fQueueLock, because
+      // the destructor of a capture may itself queue calls.
+      call.reset();
+      if (result) Finish(*result, std::move(error));
     }
+    return ran;
   }
 
  private:
+  // The oldest waiting call, or null when there is none.
+  std::unique_ptr<PendingCall> TakeNext() {
+    std::lock_guard guard(fQueueLock);
+    if (fQueue.empty()) return nullptr;
+    std::unique_ptr<PendingCall> call = std::move(fQueue.front());
+    fQueue.pop_front();
+    return call;
+  }
+
+  // Returns the exception that a waiting caller has to get, if there was one.
+  static std::exception_ptr Run(const PendingCall& call) {
+    try {
+      // Runs without fQueueLock, so the method may itself queue calls or drain.
+      call.method();
+    } catch (...) {
+      if (call.result) return std::current_exception();
+      // A queued call has nobody to throw to.
+      ReportUnhandledException();
+    }
+    return nullptr;
+  }
+
+  void Finish(CallResult& result, std::exception_ptr error) {
+    {
+      // WaitFor tests done under this lock, so the wake-up cannot fall between its test and its
+      // sleep.
+      std::lock_guard guard(fQueueLock);
+      // Moved, so that the caller alone owns the exception from here on.
+      result.error = std::move(error);
+      result.done = true;
+    }
+    fCallDone.notify_all();
+  }
+
   const int fEventFd;
   std::mutex fNotifierLock;
   QPointer<QSocketNotifier> fNotifier;
   std::mutex fQueueLock;
   std::condition_variable fCallDone;
-  std::deque<std::shared_ptr<PendingCall>> fQueue;
+  std::deque<std::unique_ptr<PendingCall>> fQueue;
 };
 
 Dispatcher& TheDispatcher() {
@@ -131,18 +156,21 @@
     Method();
     return;
   }
-  auto call = std::make_shared<PendingCall>();
-  call->method = Method;
-  call->waited = true;
-  TheDispatcher().Post(call);
-  TheDispatcher().WaitFor(*call);
-  if (call->error) std::rethrow_exception(call->error);
+  CallResult result;
+  auto call = std::make_unique<PendingCall>();
+  // This thread sleeps until the call has run, so Method itself is called and not a copy.
+  call->method = [&Method] { Method(); };
+  call->result = &result;
+  TheDispatcher().Post(std::move(call));
+  TheDispatcher().WaitFor(result);
+  if (result.error) std::rethrow_exception(result.error);
 }
 
 void QueueOnMainThread(std::function<void()> Method) {
-  auto call = std::make_shared<PendingCall>();
-  call->method = std::move(Method);
-  TheDispatcher().Post(call);
+  auto call = std::make_unique<PendingCall>();
+  // The swap leaves Method empty, so this thread has no captures left to destroy.
+  call->method.swap(Method);
+  TheDispatcher().Post(std::move(call));
 }
 
 bool CheckSynchronize() {
